During a backup or restore, the window shows only the current step and a progress bar. Nothing tells the operator how long the run has been going or how much longer it may take, and a step that reports no progress for a while looks as if the program has hung. While a run is going, the window should show its elapsed time, updated steadily even when no progress arrives. Once there is enough progress to judge by, it should also show an estimate of the time remaining. After a cancel, the estimate should disappear. When the run ends, the line should be empty.

While a run is going, this window tells the operator two things: the text in m_stage and the position of m_progress. Apart from the texts that start and cancel put in m_stage, both change during the run only when showProgress is called with a new report. If the run spends a while on something that produces no report, the label and the bar stand still, and the operator cannot tell slow work from a hang. Even with steady reports, a bar at one fifth does not say whether that took ten seconds or ten minutes.

That matters here because the operator has a real choice to make. The window refuses to close during a run and points to "取消", so the operator either waits or cancels. Elapsed time and a rough remaining time are what that choice depends on. The inputs are already available: showProgress receives done and total, and setRunning marks the beginning and the end of each run.

I want the times on a line of their own, not appended to m_stage. The stage text comes from the run and is shown as it arrives, and the cancel message uses the same label. Mixing a ticking clock into it would mean rebuilding that text on every tick, and anything that reads the stage label would get a different string. A separate label below the progress bar leaves both existing widgets exactly as they are.

The state this needs is a clock, a timer and a few counters. Putting them in BackupWindow would mean new members in its header, although no other code needs to know about them. A small QLabel subclass local to this source file can hold all of it. It needs no signals of its own, so it can do without Q_OBJECT, and its texts can go through BackupWindow::tr to stay in the window's translation context. The window finds the label by its object name among its direct children, and the constructor is the only place that creates it.

I considered letting the label drive itself from the runStarted and finished signals instead of direct calls. The order makes that wrong. runEnded is connected to finished before runStarted is emitted, so it would run before the label's own slot. It can show a question there, and it can start the Restore run before it returns. The label's own slot, queued behind runEnded, would come only when events are next processed, and if the question returned without processing any, that late slot would stop the clock of the new run. Calling it from setRunning avoids that problem.

setRunning(false) already runs in runEnded before the confirmation or the outcome is shown, so the line is empty while the operator reads a message. If a restore is confirmed, start calls setRunning(true) again and the clock begins at zero for the Restore run. Each run is therefore timed separately, and the time the operator takes to answer is not counted. I think that is the right meaning, because an estimate that included somebody thinking over a date would be useless.

The elapsed time must move without reports, so a QTimer refreshes the text. An interval of exactly one second could occasionally skip a displayed second, since timers fire a little late, so I use 500 ms. Progress reports only record numbers and do not redraw the line. Otherwise a fast run would rewrite the estimate many times a second, and nobody could read it.

For the estimate, I measure the rate between the first report of a count and the latest one, and apply it to the rows left. Measuring from the start of the run would mix in whatever happens before the first row, such as connecting. A run probably may count more than once, for instance when a restore checks the file before it writes, so a changed total or a done that falls below the last one starts the measurement again. The stage text is not a good trigger for that, because it may well change within one continuous count. It follows that the estimate covers the count being reported, not any later count the run may begin.

An estimate based on a short stretch jumps about, so I show none until the measured stretch reaches 3000 ms. There is also none when no rows have advanced, or when done has reached total, which covers a total of 0 as well. Between reports, the time since the last one is subtracted, so the figure counts down. If it falls below one second, the estimate disappears instead of standing at zero while the work goes on.

Take a run whose first report, one second in, is 0 of 100000, and whose report at eleven seconds is 20000 of 100000. At present the bar's maximum becomes 100000 and its value 20000, and nothing on screen mentions time. With the new line, 20000 rows took 10000 ms, so the 80000 rows left should take 40000 ms. On a refresh half a second after that report, the line reads "已用时 00:11，预计还需 00:39".

Now take a run that sends one report of 5 of 100 and then goes quiet for a minute. At present the window looks frozen for that minute. With the new line, the elapsed time goes on counting to 01:00 and beyond. There is no estimate, because a single report gives no rate. That is honest: the window shows that time is passing without promising an end it cannot know.

After a cancel, a remaining time would be misleading, since the run is only being waited for until it stops. cancel therefore drops the measurement and refreshes the line at once. showProgress already returns early once wasCancelled is true, so a late report cannot bring the estimate back. The elapsed time keeps counting until runEnded, which still shows the operator that the program is alive.

The window is fixed to its sizeHint at construction, when the new label is empty. I give the label a minimum height of one text line, so that space for it is included from the start. The window becomes slightly taller, which is the only visible difference while it is idle. The buttons, the stage text, the progress values and both signals keep their present behaviour.

A test should pin down that the line is empty before a run, shows an elapsed time as soon as one starts, and is empty again by the time the outcome is told. It should also check that after a cancel the line holds no estimate. The estimate itself needs more than three seconds of measured progress, so a test of it would have to be slow or feed progress by hand. I would keep that one small and check the form of the text, not exact seconds.

@@ -2,7 +2,8 @@
  * Runs backup and restore inside a window. start builds the request through backupflow, creates a
  * BackupRun owned by the window and links its progress and end signals here. m_run is set from
  * start until runEnded, and it decides which buttons work, whether the window may close and
- * whether progress is shown. A restore takes two runs: an Inspect run checks the file, and
+ * whether progress is shown. A line under the progress bar tells the time each run has taken and
+ * about how long it still needs. A restore takes two runs: an Inspect run checks the file, and
  * runEnded starts the Restore run once the operator confirms the backup's date. runFinished is
  * emitted only when the operator's whole action has ended.
  */
@@ -13,14 +14,119 @@
 #include "platform/prompt.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <climits>
+#include <optional>
+
+namespace {
+
+// Twice a second, so that no second is skipped on screen.
+constexpr int tickMs = 500;
+// An estimate measured over less than this jumps about too much to be of use.
+constexpr qint64 minMeasuredMs = 3000;
+
+// "mm:ss", with the hours in front once there are any.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return seconds < 3600 ? text : QStringLiteral("%1:%2").arg(seconds / 3600).arg(text);
+}
+
+// The line under the progress bar. It ticks by itself, so that a step without reports does not
+// look stuck. Reports only record numbers; the next tick shows them.
+class RunTimeLabel : public QLabel
+{
+public:
+    explicit RunTimeLabel(QWidget *window) : QLabel(window)
+    {
+        setObjectName(QStringLiteral("runTime"));
+        // The window takes its fixed size while this line is still empty.
+        setMinimumHeight(fontMetrics().height());
+        m_tick.setInterval(tickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimes(); });
+    }
+
+    // The line of a window whose constructor has created one.
+    static RunTimeLabel *of(const BackupWindow *window)
+    {
+        return static_cast<RunTimeLabel *>(
+            window->findChild<QLabel *>(QStringLiteral("runTime"), Qt::FindDirectChildrenOnly));
+    }
+
+    void startRun()
+    {
+        m_clock.start();
+        m_tick.start();
+        dropEstimate();
+    }
+
+    void endRun()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+    void dropEstimate()
+    {
+        m_total = m_firstDone = m_done = 0;
+        showTimes();
+    }
+
+    void noteProgress(qint64 done, qint64 total)
+    {
+        const qint64 now = m_clock.elapsed();
+        // Another total, or a step back, is a new count with a speed of its own.
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_firstDone = done;
+            m_firstAt = now;
+        }
+        m_done = done;
+        m_doneAt = now;
+    }
+
+private:
+    // What the rows of the present count still need; nothing while that cannot be told.
+    std::optional<qint64> remainingMs() const
+    {
+        const qint64 rows = m_done - m_firstDone;
+        const qint64 took = m_doneAt - m_firstAt;
+        if (rows <= 0 || took < minMeasuredMs || m_done >= m_total)
+            return std::nullopt;
+        const qint64 atReport = qint64(double(took) / double(rows) * double(m_total - m_done));
+        const qint64 left = atReport - (m_clock.elapsed() - m_doneAt);
+        // An estimate that has run out is dropped rather than left standing at zero.
+        return left < 1000 ? std::nullopt : std::optional<qint64>(left);
+    }
+
+    void showTimes()
+    {
+        const QString elapsed = BackupWindow::tr("已用时 %1").arg(durationText(m_clock.elapsed()));
+        const std::optional<qint64> left = remainingMs();
+        setText(left ? BackupWindow::tr("%1，预计还需 %2").arg(elapsed, durationText(*left)) : elapsed);
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_total = 0;
+    // The first and the latest report of the present count, and when they came.
+    qint64 m_firstDone = 0;
+    qint64 m_firstAt = 0;
+    qint64 m_done = 0;
+    qint64 m_doneAt = 0;
+};
+
+} // namespace
 
 BackupWindow::BackupWindow(QWidget *parent) : QWidget(parent)
 {
@@ -45,6 +151,8 @@
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
 
+    auto *times = new RunTimeLabel(this);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_buttons = addButtons(this, buttons,
@@ -58,6 +166,7 @@
     layout->addWidget(group);
     layout->addWidget(m_stage);
     layout->addWidget(m_progress);
+    layout->addWidget(times);
     layout->addLayout(buttons);
     setRunning(false);
     // Fixed to the size the texts and buttons need.
@@ -88,6 +197,7 @@
     if (m_run) {
         m_run->cancel();
         m_stage->setText(tr("正在取消 …"));
+        RunTimeLabel::of(this)->dropEstimate();
     }
 }
 
@@ -119,7 +229,8 @@
 
 void BackupWindow::showProgress(const QString &stage, qint64 done, qint64 total)
 {
-    // Progress that arrives after a cancel is ignored so "正在取消 …" stays on screen.
+    // Progress that arrives after a cancel is ignored so "正在取消 …" stays on screen and the
+    // dropped estimate does not come back.
     if (!m_run || m_run->wasCancelled())
         return;
     m_stage->setText(stage);
@@ -127,6 +238,7 @@
     // never goes past the maximum.
     m_progress->setMaximum(int(qBound(qint64(1), total, qint64(INT_MAX))));
     m_progress->setValue(int(qBound(qint64(0), done, qint64(m_progress->maximum()))));
+    RunTimeLabel::of(this)->noteProgress(done, total);
 }
 
 void BackupWindow::runEnded()
@@ -137,6 +249,7 @@
     m_run = nullptr;
     // It is still telling of its end, and is read below.
     const auto release = qScopeGuard([run] { run->deleteLater(); });
+    // This stops the clock too, so the time the operator takes to answer below is not counted.
     setRunning(false);
     // A checked file is restored only after the operator has seen its date and agreed.
     if (run->request().kind == BackupRun::Kind::Inspect && run->succeeded()) {
@@ -156,8 +269,12 @@
 {
     for (QPushButton *button : std::as_const(m_buttons))
         button->setEnabled((button->objectName() == QLatin1String("cancel")) == running);
-    if (!running) {
+    RunTimeLabel *times = RunTimeLabel::of(this);
+    if (running) {
+        times->startRun();
+    } else {
         m_stage->clear();
         m_progress->setValue(0);
-    }
-}
+        times->endRun();
+    }
+}
